Rule text has no way to hold the marks that the splitters act on. In word lists a "+" always becomes a blank, so "C++" is impossible. A line alternative cannot start with a blank, and no block can contain a line of exactly "%%". Rule authors should be able to write a backslash right before such a mark to get the mark itself as text, with that backslash removed. Of several backslashes in a row only one should go, so that a backslash before a mark stays expressible. Backslashes anywhere else, and text without them, must split as before.

The three splitters each act on a mark of their own. `splitWords` cuts at blanks and line ends and then runs `std::replace` over the finished word, which turns every '+' into a blank. `splitLines` passes each line through `trimmedLeft`, so the leading blanks are dropped. `splitBlocks` calls `flush()` on any line equal to "%%". None of these steps has an exception, so the marks cannot appear as text where the splitter looks for them.

The effect is silent, which makes it awkward for whoever writes the rules. A word list containing "C++" does not fail; it yields a 'C' followed by two blanks. A line that is meant to be indented arrives without its indentation. A block that should show a "%%" line is divided into two alternatives at that point. `grammar.cpp` hands `rule.split` and `rule.text` straight to `splitAlternatives`, so the spelling has to be solved inside the text itself.

Templates already have a convention for this, because "$$" stands for a dollar sign. Doubling does not carry over well to the splitters. "a++b" has a meaning today, namely two blanks between the letters, and a doubled blank at the start of a line is ordinary indentation of the rule text. Doubling the separator to "%%%%" would also change a line that is plain block text now. A backslash directly before the mark works in the same way for all three splitters and collides with far less existing text.

An alternative is a further value of `Split` that switches the behaviour on. That would need a new enumerator in the header, and every rule that wants one literal plus would have to choose a different mode for its whole text. An escape within the text is local to the place that needs it, so I prefer that.

The rule I settle on is that a run of backslashes directly before a mark loses exactly one of them, and the mark is then plain text. Keeping the rest of the run matters because otherwise a literal backslash before a literal mark could not be written at all. In every other position a backslash is an ordinary character, so nobody has to double backslashes in the rest of a rule. The one thing still out of reach is a backslash followed by a '+' that means a blank, and I accept that.

For words I replace the `std::replace` call with a small function, `wordText`, which copies the word character by character. When it meets a backslash whose next character is '+', it appends '+' and skips both. Otherwise it appends a blank for '+' and the character itself for anything else. In a run of backslashes only the last one is followed by '+', so the earlier ones are copied, and the rule about runs holds without extra code. The check `at + 1 < word.size()` keeps a backslash at the end of a word as text.

As an example, take the word text `C\+\+ at+last`. Under the present lines the first word becomes 'C', backslash, blank, backslash, blank, and the second becomes "at last". Under the new lines the first word is "C++" and the second is still "at last". The conversion still runs after the cut, so a '+' never parts a word, whether it is escaped or not.

For lines and blocks the escape can only stand at the start of the line, so both can share one helper, `behindEscapes`. It returns what follows the leading backslashes, or an empty view when the line does not start with a backslash or holds nothing else. `splitLines` asks whether that remainder starts with a blank, and `splitBlocks` asks whether it is exactly "%%". If so, each removes one character from the front of the line. Returning an empty view for an unescaped line only keeps the helper's meaning clear, because no first character of ordinary text could be lost without it: by then `splitLines` has dropped the leading blanks and `splitBlocks` has dealt with a plain "%%".

In `splitLines` the check comes after `trimmedLeft`, so a rule may still be indented in the source and the backslash marks where the wanted blanks begin. A line of two blanks, a backslash, two blanks and "- item" gives the backslash, the two blanks and "- item" today. With the new lines it gives two blanks and "- item". A line holding just a backslash and one blank becomes an alternative of one blank, and it passes the `line.empty()` check. A lone backslash remains a lone backslash.

In `splitBlocks` the comparison with "%%" has to come first and has to see the untouched line, because an unescaped line must never be mistaken for a separator afterwards. Take the lines "a", `\%%`, "b", "%%", "c". Today they give two blocks, and the first one contains `\%%` with its backslash. With the new lines there are still two blocks, but the middle line of the first one reads "%%". A line with blanks before the "%%" stays block text exactly as it is, and so does one with blanks before the backslash.

There is one visible change for existing rules. Text that already has a backslash directly before a '+' in a word list, before a blank at the start of a line, or before "%%" filling the rest of a block line now loses that backslash. Such sequences are probably rare in the rule texts, but they should be searched for before this goes in. Where the backslash is wanted, writing one more in front of it restores it. In word lists, though, the '+' behind it then stays a '+' instead of becoming a blank.

Tests should pin down the escaped and the unescaped form for each value of `Split`, with `OpenWords` behaving like `Words`. They should also cover a run of two backslashes before each mark, which must leave one backslash and the mark. Further cases worth having are a backslash at the end of a word, a backslash before an ordinary letter at the start of a line, and an indented `\%%`, all of which must come through unchanged. The comment at the top of the file describes the splitters, so it has to mention the escape as well.

@@ -1,10 +1,13 @@
 /*
  * Cuts rule text into alternatives and templates into pieces. splitAlternatives picks one of three
  * splitters by Split: words at blanks and line ends, non-empty lines with leading blanks dropped,
- * or blocks between lines of "%%". parseTemplate walks a template once and collects literal text
- * up to each "$". Each reference adds the literal so far and then the reference, and a final
- * literal closes the list. So pieces alternate literal, reference, literal, and the list is never
- * empty.
+ * or blocks between lines of "%%". A backslash right before the mark that a splitter acts on, which
+ * is "+" in words, a leading blank in lines and a line of "%%" in blocks, makes that mark plain
+ * text.
+ *
+ * parseTemplate walks a template once and collects literal text up to each "$". Each reference adds
+ * the literal so far and then the reference, and a final literal closes the list. So pieces
+ * alternate literal, reference, literal, and the list is never empty.
  */
 #include "template_text.h"
 
@@ -15,6 +18,19 @@
 namespace corpus {
 
 namespace {
+
+// Makes the mark behind it plain text. Of several in a row only one is removed, so that a text can
+// still hold a backslash right before a mark. Before anything else it is an ordinary character.
+constexpr char escapeChar = '\\';
+
+// What follows the leading backslashes of a line; empty if the line does not start with one.
+std::string_view behindEscapes(std::string_view line) {
+    if (line.empty() || line.front() != escapeChar) {
+        return {};
+    }
+    const auto end = line.find_first_not_of(escapeChar);
+    return end == std::string_view::npos ? std::string_view{} : line.substr(end);
+}
 
 // Only lower-case ASCII letters, digits and '_' count, so "$person." ends its name before the '.'.
 bool isNameChar(char c) {
@@ -35,14 +51,29 @@
     return line;
 }
 
+// Gives a blank for each '+' of a word, but a plain '+' for one with a backslash before it.
+std::string wordText(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char c = word[at];
+        if (c == escapeChar && at + 1 < word.size() && word[at + 1] == '+') {
+            text.push_back('+');
+            ++at;
+        } else {
+            text.push_back(c == '+' ? ' ' : c);
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     for (std::size_t at = 0; (at = text.find_first_not_of(" \n", at)) != std::string_view::npos;) {
         const auto end = std::min(text.find_first_of(" \n", at), text.size());
-        words.emplace_back(text.substr(at, end - at));
         // The '+' is turned into a blank only after the cut, so it never parts a word: "at+last"
         // gives "at last".
-        std::replace(words.back().begin(), words.back().end(), '+', ' ');
+        words.push_back(wordText(text.substr(at, end - at)));
         at = end;
     }
     return words;
@@ -51,7 +82,12 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const auto line = trimmedLeft(takeLine(text));
+        auto line = trimmedLeft(takeLine(text));
+        // The blanks before the backslash are gone by now; those behind it belong to the
+        // alternative.
+        if (behindEscapes(line).substr(0, 1) == " ") {
+            line.remove_prefix(1);
+        }
         if (!line.empty()) {
             lines.emplace_back(line);
         }
@@ -77,13 +113,17 @@
         block.clear();
     };
     while (!text.empty()) {
-        const auto line = takeLine(text);
+        auto line = takeLine(text);
         // Only a line of exactly "%%" parts blocks; with leading blanks it stays block text.
         if (line == "%%") {
             flush();
-        } else {
-            block.append(line).push_back('\n');
-        }
+            continue;
+        }
+        // "\%%" gives a line of "%%" inside the block.
+        if (behindEscapes(line) == "%%") {
+            line.remove_prefix(1);
+        }
+        block.append(line).push_back('\n');
     }
     flush();
     return blocks;
